The display benchmarks time Page Down in the 100 MB text but not Page Up, so a slowdown in scrolling backwards through a large text would go unnoticed. Add a Page Up measurement from the middle of that text, with every timed key press starting away from its beginning.

The opening comment lists Ctrl+End and Page Down for the 100 MB text, and the page benchmark sends only `WXK_PAGEDOWN`. That covers scrolling in one direction. Moving backwards is different work for the control: the rows that come into view lie before those already laid out, so `EditLayout` has to find and wrap the earlier source lines, and `DisplayRowList` has a separate `Prepend` for them. A regression there would probably leave the Page Down figure unchanged.

I add a separate benchmark, `BM_PageUpIn100MB`, next to the Page Down one. Alternating the two keys in the existing loop would mix both directions into one average and change what `BM_PageDownIn100MB` means to anyone comparing it with earlier results. Turning the key into a benchmark argument would change the reported name. A second function avoids both problems, and its millisecond unit makes the two figures easy to compare. The opening comment has to mention Page Up as well.

The edge case is the start of the text. The benchmark library chooses the iteration count, so a fast control on a long run could page all the way up. From then on each key press would have almost nothing to do and would pull the average down. After each key press I therefore check `Model().topPos`. When it is 0, I pause the timing, return to the middle, let the control repaint with `Update`, and resume. Away from the start the check is a single comparison, which is negligible beside a page of layout.

For example, with `topPos` at 50,000,000 a Page Up is timed and the next iteration simply continues from the new, smaller position. If a press brings `topPos` to 0, that press is still timed, but the jump back to `middle` is not, and the next press again has a full page above it. Today neither case is measured. The benchmark has no pass or fail value to pin down; what still has to be checked on a display is that the key handler accepts `WXK_PAGEUP` without modifiers, as it probably does.

@@ -1,6 +1,6 @@
 // The editor control on large texts, through the control itself in a shown window
 // (run it under xvfb-run; it needs a display, and the built PELBO.XRS of build/ for
-// its menu): the first paint of a 100 MB text, Ctrl+End and Page Down there, a layout
+// its menu): the first paint of a 100 MB text, Ctrl+End, Page Down and Page Up there, a layout
 // from the top of 50 rows of long wrapped lines, a click in a 16,384-character row,
 // and typing into a 900-character line with its repaint.
 #include "display/edit/BigEdit.h"
@@ -161,6 +161,28 @@
 }
 BENCHMARK(BM_PageDownIn100MB)->Unit(benchmark::kMillisecond);
 
+void BM_PageUpIn100MB(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const int middle = Big().GetLength() / 2;
+    Window w;
+    w.edit->SetBuffer(&Big());
+    w.edit->GoToPosition(middle);
+    w.edit->Update();
+    for (auto _ : state) {
+        w.Key(WXK_PAGEUP, false);
+        // At the start of the text there is no page above to lay out: back to the middle.
+        if (w.edit->Model().topPos == 0) {
+            state.PauseTiming();
+            w.edit->GoToPosition(middle);
+            w.edit->Update();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_PageUpIn100MB)->Unit(benchmark::kMillisecond);
+
 // The layout alone, measured on a memory context with the control's font.
 void BM_LayoutFromTopOf50WrappedRows(benchmark::State& state)
 {
